The redraw tests follow one complete update drawn through a tool holder, and one sequence kept out by an open drawing, whose effect on the view goes unchecked. Cover the rest of what a host relies on: a sequence without a tool moves the path's picture to its new place; changing the path or graph, or repeating the first drawing, mid-sequence is refused without spoiling the update; ending twice is refused and leaves the view alone; an unfinished sequence shows nothing and releases the drawing; and a kept-out sequence leaves the view as it was.

The existing cases pin down two situations. In the first, a holder with a marking tool draws both phases, and the view must match one painted directly in the final state. In the second, a drawing is already open, so a new sequence must report itself inactive. The contract of kav::Redraw promises more than that: an order of steps, refusals with particular codes, and cleanup by the destructor. These promises matter because a mistake in any of them leaves stale ink on the host's window or keeps the process-wide layers held.

The most basic omission is a sequence without a tool. Scene::Repaint already accepts a ToolHolder pointer, and the holder is optional in Redraw, yet the complete update in the first test always supplies one. The difference between a path before and after an edit is therefore exercised only through the tool's feedback square. The path itself stays at (20, 20) throughout that test.

I want a case where the path moves. Shifting its single curve by (-10, -12) takes the cross from (20, 20) to (10, 8). The paper is 0x808080 and the ink is XORed in white, so the old centre must return to 0x808080 and the new one must read 0x7F7F7F. As in the first test, I also compare every pixel with a second scene whose path is moved before its only painting. The two point checks then mainly make a failure easy to read.

The refusals come next. Once DrawBefore has run, SetPath and SetGraph must give KV_ERROR_REDRAW_RUNNING, and a second DrawBefore must give KV_ERROR_ORDER with the state still at BeforeDone. Checking the codes alone would be weak, because an implementation could throw the right code after swapping the borrowed path or reopening a layer. So the same sequence goes on after the refusals: the path moves, End runs, and the view has to equal the independently painted one. I offer the second scene's path and graph in the refused calls, so the objects are valid and the refusal is about timing and not about null pointers.

A second End belongs in the same case. The contract says it gives KV_ERROR_ORDER without touching the view. This is worth pinning down because layers reach the view by exclusive-or: transferring the same difference again would restore the old cross and remove the new one. Comparing the pixels once more after the refused call catches exactly that.

Then there is the sequence that never reaches End, for example because a host's edit throws between the phases. The destructor is supposed to cancel the layers. I run both DrawBefore and DrawAfter, with the path moved in between, so that a real difference is waiting when the object goes out of scope. Graph::IsDrawing must be true inside the scope and false after it, and the pixels must equal those captured before the sequence. If the path did not move, the difference would be blank and the pixel check would pass even if the destructor showed it.

The busy case checks IsActive and GetState after DrawBefore, and that the other drawing is still open after End. It says nothing about the view, although the purpose of keeping out is that nothing appears there. I paint the scene first, remember its pixels, and compare them once the inactive sequence has ended. I also check that the state arrives at Ended, since an inactive sequence still has to run to its end.

Checking several error codes with the present try block would be clumsy. Each use takes six lines, and when nothing is thrown, ADD_FAILURE reports no values at all. A small template that runs a callable and returns the code of the kav::Exception, or KV_OK when the call succeeds, turns each check into one EXPECT_EQ. For the busy graph, a BeginLayer that refuses gives 3 under both forms. If BeginLayer wrongly succeeded, the present form would only record a bare failure, while the new one would report 0 against 3.

I considered EXPECT_THROW, which the test library offers, but it checks only the type, and every failure here has the same type. The code is the interesting part. The helper catches only kav::Exception, so an allocation failure or any other exception still escapes and fails the test by itself, which is what I want.

The new cases also need the same three setters that Repaint and the first test each write out. I move them into a member of Scene that lends a given Redraw the scene's path, graph and an optional tool. It takes the Redraw by reference because that class cannot be copied, and because the tests need to hold the object while they step through it. Repaint keeps its behaviour, as does the first test, which passes its holder. The busy test keeps its own setters, since it deliberately pairs the scene's path with a different graph.

Lifetimes need some care. A Redraw borrows its graph, and its destructor may cancel layers on it, so in every case the scene is declared before the sequence and outlives it. The expected scene in the refusal case is painted only after End, because the layers are shared by the whole process: painting it earlier would make its own sequence inactive and leave its view blank.

I leave two neighbouring matters alone. The Skip steps are declared without a description of what the view shows afterwards, so a test of them would probably fix an accident of the implementation. Calling Draw after DrawBefore is similar, because the header does not state outright whether that is refused. The cases I add rest on promises that the headers do state, and the opening comment of the tests should mention them, since it currently speaks only of the tool holder.

@@ -1,6 +1,7 @@
 // The redraw sequence with a tool holder: each phase is the current tool's
 // drawing, feedback included, so an edit of the feedback alone reaches the
-// view as its difference.
+// view as its difference. Without a holder each phase is the path alone. Also
+// the sequence's refusals, and what the view keeps when one does not finish.
 #include "edit/redraw.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return kav::MakeTool(kind);
 }
 
+// The code call fails with, or KV_OK when it does not fail.
+template <class Call>
+int CodeOf(Call call) {
+  try {
+    call();
+  } catch (const kav::Exception& e) {
+    return e.code();
+  }
+  return KV_OK;
+}
+
 struct Scene {
   kavtest::View view{40, 30, 0x808080};
   kav::Graph graph;
@@ -54,11 +66,17 @@
     curve.AddKnot({20, 20}, kav::IndexAppend);
     curve.SetSelected(false);  // a cross
   }
-  void Repaint(kav::ToolHolder* tool) {
-    kav::Redraw redraw;
+  // Lends redraw the path and the graph, and a tool unless it is null.
+  void Attach(kav::Redraw& redraw, kav::ToolHolder* tool) {
     redraw.SetPath(&path);
     redraw.SetGraph(&graph);
     redraw.SetTool(tool);
+  }
+  // The cross goes from (20, 20) to (10, 8).
+  void MovePath() { path.GetCurve(0).Offset({-10, -12}); }
+  void Repaint(kav::ToolHolder* tool) {
+    kav::Redraw redraw;
+    Attach(redraw, tool);
     redraw.End();
   }
 };
@@ -71,9 +89,7 @@
   scene.Repaint(&holder);
   {
     kav::Redraw redraw;
-    redraw.SetPath(&scene.path);
-    redraw.SetGraph(&scene.graph);
-    redraw.SetTool(&holder);
+    scene.Attach(redraw, &holder);
     redraw.DrawBefore();
     holder.Entry(kav::EventMove, &scene.path, &scene.graph, 30, 8, 0);
     redraw.End();
@@ -87,18 +103,30 @@
   EXPECT_EQ(scene.view.At(20, 20), 0x7F7F7Fu) << "the path's cross";
 }
 
+TEST(Redraw, DrawsThePathAloneWithoutATool) {
+  Scene scene, expected;
+  scene.Repaint(nullptr);
+  kav::Redraw redraw;
+  scene.Attach(redraw, nullptr);
+  redraw.DrawBefore();
+  scene.MovePath();
+  redraw.End();
+  expected.MovePath();
+  expected.Repaint(nullptr);
+  EXPECT_EQ(scene.view.Pixels(), expected.view.Pixels());
+  EXPECT_EQ(scene.view.At(20, 20), 0x808080u) << "the old cross is gone";
+  EXPECT_EQ(scene.view.At(10, 8), 0x7F7F7Fu) << "the new one is shown";
+}
+
 TEST(Redraw, ABusyGraphIsErrorThreeOnlyForTheClass) {
   // The class reports 3; a sequence finding the drawing open keeps out.
   Scene scene;
+  scene.Repaint(nullptr);
+  const std::vector<COLORREF> shown = scene.view.Pixels();
   scene.graph.BeginLayer();
   kav::Graph other;
   other.SetViewDC(scene.view.dc());
-  try {
-    other.BeginLayer();
-    ADD_FAILURE();
-  } catch (const kav::Exception& e) {
-    EXPECT_EQ(e.code(), KV_ERROR_DRAWING_BUSY);
-  }
+  EXPECT_EQ(CodeOf([&] { other.BeginLayer(); }), KV_ERROR_DRAWING_BUSY);
   kav::Redraw redraw;
   redraw.SetPath(&scene.path);
   redraw.SetGraph(&other);
@@ -106,8 +134,45 @@
   EXPECT_FALSE(redraw.IsActive());
   EXPECT_EQ(redraw.GetState(), kav::Redraw::BeforeDone);
   redraw.End();
+  EXPECT_EQ(redraw.GetState(), kav::Redraw::Ended);
   EXPECT_TRUE(kav::Graph::IsDrawing()) << "the open drawing is untouched";
+  EXPECT_EQ(scene.view.Pixels(), shown) << "and so is the view";
   scene.graph.CancelLayers();
 }
 
+TEST(Redraw, ARefusedCallLeavesTheSequenceAsItWas) {
+  Scene scene, expected;
+  scene.Repaint(nullptr);
+  kav::Redraw redraw;
+  scene.Attach(redraw, nullptr);
+  redraw.DrawBefore();
+  EXPECT_EQ(CodeOf([&] { redraw.SetPath(&expected.path); }), KV_ERROR_REDRAW_RUNNING);
+  EXPECT_EQ(CodeOf([&] { redraw.SetGraph(&expected.graph); }), KV_ERROR_REDRAW_RUNNING);
+  EXPECT_EQ(CodeOf([&] { redraw.DrawBefore(); }), KV_ERROR_ORDER);
+  EXPECT_EQ(redraw.GetState(), kav::Redraw::BeforeDone);
+  scene.MovePath();
+  redraw.End();
+  expected.MovePath();
+  expected.Repaint(nullptr);
+  EXPECT_EQ(scene.view.Pixels(), expected.view.Pixels());
+  EXPECT_EQ(CodeOf([&] { redraw.End(); }), KV_ERROR_ORDER);
+  EXPECT_EQ(scene.view.Pixels(), expected.view.Pixels()) << "nothing is shown twice";
+}
+
+TEST(Redraw, AnUnfinishedSequenceShowsNothingAndFreesTheLayers) {
+  Scene scene;
+  scene.Repaint(nullptr);
+  const std::vector<COLORREF> shown = scene.view.Pixels();
+  {
+    kav::Redraw redraw;
+    scene.Attach(redraw, nullptr);
+    redraw.DrawBefore();
+    scene.MovePath();  // so that there is a difference to show
+    redraw.DrawAfter();
+    EXPECT_TRUE(kav::Graph::IsDrawing());
+  }
+  EXPECT_FALSE(kav::Graph::IsDrawing());
+  EXPECT_EQ(scene.view.Pixels(), shown);
+}
+
 }  // namespace
